When a picture check in the HUD popup and screen frame tests fails, the message hardly helps. The popup comparison prints two long byte vectors that the test framework cuts short. The check for stray fill colour gives only a number, and so does the check of the demo frame around the 3D view, which does not say which side of the view has the gap. These failures should say how many pixels are wrong, where they lie and what colour the first one has, and for the view, on which side. What the tests accept must stay exactly as strict, and the reporting itself should be tested.

Three checks here look at whole areas of a picture and not at single points: the popup's bitmap, the count of colour 78 in the standard frame, and the demo frame over and around the view. Each is strict enough, but each throws away the position of what it finds. Whoever reads a failure learns that the picture is wrong and must add printing of their own to find out where.

The popup check is the worst of the three. It builds a vector from 32 * 12 bytes at bm.bits and compares it with want through EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The rows of want are 32 pixels wide, as the index r * 32 + c shows, so the output covers row 0 and nothing else. The text starts at row y, so unless y is 0, a misplaced text produces two printed vectors that look the same.

The standard frame check calls hudtest::CountColour for colour 78 and expects 0. A fill that appears between two pieces gives its area in pixels, for example 40, and nothing that says between which pieces it lies. The position is known inside the counting loop, but the function returns only an int.

The demo frame test adds up covered inside the view, and open over the four sides of the ring just outside it. One sum for four sides means that a clear row under the view and a clear column at its left give the same kind of message. The window size is in the text, which is useful, but the side matters as much, because the frame is cut into pieces that are placed by different anchors.

I want one small record for all three: a count, the box around the pixels found, and the first of them with its colour. I call it PixelSpots and give it a stream operator, so it goes into an assertion message with <<, as the window size does now. The count stays an ordinary int, so the checks can still be written as EXPECT_EQ against 0, and the failure still shows the number beside the place.

I considered printing the picture itself as rows of characters. That could work for a popup of 32 by 12 pixels, but the demo test goes up to 2560 by 1440, and there such a print would be useless. A box and a first pixel have the same short form at any size. I also considered extending CountColour, but that function belongs to a shared header, and a count of one colour does not fit the demo test, which asks for any colour except 0 in one place and for 0 in the other.

So the scan takes a rectangle and a test on the colour. SpotsWhere walks the rectangle row by row with the right and bottom limits exclusive, the same convention as CountColour, and calls Add for every pixel that passes. The test is a plain function pointer. IsDrawn and IsClear cover the demo frame, and a lambda without captures covers colour 78. The left limit of 3 in the standard frame check has to stay, because the art itself has colour 78 at (2, 2).

The popup needs a comparison of two pictures, so SamePixels takes the drawn bytes, the wanted vector and the row width. It returns a GoogleTest AssertionResult. It reads exactly want.size() bytes, which has to be the same 384 bytes as the present vector for the check to keep its strength; want is compared with precisely that range today, so the sizes agree whenever the test passes. On a mismatch it adds the wanted colour of the first wrong pixel, which is usually enough to tell a shifted text from a wrong colour.

Take a popup text drawn one row too low. Today the message shows two truncated vectors. With the new comparison, the top row of the text is missing and an extra row appears beneath it, so 6 + 6 = 12 pixels are wrong. The box runs from (x, y) to (x + 6, y + 6), and the first pixel is (x, y), with 54 as the wanted colour. That reads directly as a vertical shift by one.

For the demo frame, suppose a 640 by 480 window has three clear pixels in the row under the view, at columns 100 to 102 of row 300. The present message is the value 3 with "640x480: clear pixels around the view". The new one is "640x480: clear pixels below the view: 3 at (100, 300)-(103, 301), first (100, 300) in colour 0". It names the side and the exact columns, so the piece to look at follows from it.

Splitting the ring must not lose or add a pixel. The present loop runs x from v.x0 - 1 to v.x1 inclusive for the rows v.y0 - 1 and v.y1, so the corners belong to those two rows. With exclusive limits these become strips from v.x0 - 1 to v.x1 + 1. The columns v.x0 - 1 and v.x1 run from v.y0 to v.y1 without the corners, as now. Four sums that must each be 0 accept exactly what one sum of 0 accepts, since none of them can be negative. The visible difference is that one window can now report several failures, one per side.

The record has one edge case, the empty one. With count 0 there is no box and no first pixel, so the stream operator writes "no pixels" and does not invent a position at the origin. A single pixel gives a box of one by one, since the right and bottom are exclusive. Add takes x0 and y0 from the first pixel, because starting the minimum at 0 would pull every box to the corner of the picture.

Code that runs fully only when something fails is easily wrong without anybody noticing, so it needs tests of its own. One draws two pixels into an 8 by 6 canvas: colour 7 at (5, 2) and colour 9 at (3, 4). The expected text is "2 at (3, 2)-(6, 5), first (5, 2) in colour 7". The first pixel is not at the left edge of the box, which catches a mix-up of the two. A scan of the rectangle up to (5, 4) must find nothing, which pins the exclusive limits.

The other compares a 4 by 3 picture of colour 11 with itself and then with two pixels changed, to 54 at (2, 1) and to 0 at (1, 2). It expects failure with the text "2 at (1, 1)-(3, 3), first (2, 1) in colour 54, wanted 11". Neither test depends on the popup or frame code, so a failure there points at the reporting alone. Beyond that, only the standard headers for std::min, std::max and std::ostream are needed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,73 @@
 namespace
 {
 using hudtest::Canvas;
+
+// Where the pixels that a check finds lie: how many there are, the box
+// around them and the first one in reading order, for failure messages.
+//
+// Usage: PixelSpots s = SpotsWhere(win, 0, 0, 640, 100, IsClear);
+//        EXPECT_EQ(s.count, 0) << s;
+struct PixelSpots
+{
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // x1 and y1 exclusive
+    int firstX = 0, firstY = 0, firstColour = 0;
+
+    void Add(int x, int y, u8 colour)
+    {
+        if (count++ == 0)
+        {
+            x0 = firstX = x;
+            y0 = firstY = y;
+            firstColour = colour;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSpots& s)
+{
+    if (s.count == 0)
+        return out << "no pixels";
+    return out << s.count << " at (" << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << "), first ("
+               << s.firstX << ", " << s.firstY << ") in colour " << s.firstColour;
+}
+
+bool IsDrawn(u8 colour)
+{
+    return colour != 0;
+}
+bool IsClear(u8 colour)
+{
+    return colour == 0;
+}
+
+// The pixels of [x0, x1) x [y0, y1) whose colour passes the test.
+PixelSpots SpotsWhere(const Canvas& cv, int x0, int y0, int x1, int y1, bool (*test)(u8 colour))
+{
+    PixelSpots spots;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (test(cv.At(x, y)))
+                spots.Add(x, y, cv.At(x, y));
+    return spots;
+}
+
+// Compares a picture with the wanted one, both in rows of w pixels.
+::testing::AssertionResult SamePixels(const u8* got, const std::vector<u8>& want, int w)
+{
+    PixelSpots wrong;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            wrong.Add((int)(i % (size_t)w), (int)(i / (size_t)w), got[i]);
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << ", wanted " << (int)want[(size_t)(wrong.firstY * w + wrong.firstX)];
+}
 
 class Popups : public GameResFiles
 {
@@ -63,7 +132,7 @@
     for (int r = y; r < y + 5; ++r)
         for (int c = x; c < x + 6; ++c)
             want[(size_t)(r * 32 + c)] = 54;
-    EXPECT_EQ(std::vector<u8>(bm.bits, bm.bits + 32 * 12), want);
+    EXPECT_TRUE(SamePixels(bm.bits, want, 32));
     std::free(bm.bits);
     EXPECT_EQ(popup_create(&cursor, &bm, "AB", 7, 0), -1);
 }
@@ -98,6 +167,32 @@
     EXPECT_EQ(page_cursor_bitmap.h, (7 * 0x26667) >> 16);
     EXPECT_EQ(page_cursor.base.hotspot, 1u | (2u << 16));
     ui_scale_reset();
+}
+
+TEST(PixelReport, SpotsTellTheirNumberBoxAndFirstPixel)
+{
+    Canvas cv(8, 6);
+    cv.pixels[2 * 8 + 5] = 7;
+    cv.pixels[4 * 8 + 3] = 9;
+    const PixelSpots both = SpotsWhere(cv, 0, 0, 8, 6, IsDrawn);
+    EXPECT_EQ((::testing::Message() << both).GetString(), "2 at (3, 2)-(6, 5), first (5, 2) in colour 7");
+    EXPECT_EQ(SpotsWhere(cv, 0, 0, 8, 6, IsClear).count, 8 * 6 - 2);
+    // The right and bottom limits are exclusive.
+    const PixelSpots none = SpotsWhere(cv, 0, 0, 5, 4, IsDrawn);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ((::testing::Message() << none).GetString(), "no pixels");
+}
+
+TEST(PixelReport, DifferentPicturesNameTheFirstWrongPixel)
+{
+    const std::vector<u8> want(4 * 3, 11);
+    std::vector<u8> got = want;
+    EXPECT_TRUE(SamePixels(got.data(), want, 4));
+    got[1 * 4 + 2] = 54;
+    got[2 * 4 + 1] = 0;
+    const ::testing::AssertionResult result = SamePixels(got.data(), want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 at (1, 1)-(3, 3), first (2, 1) in colour 54, wanted 11");
 }
 
 // A frame art whose every pixel says which piece it came from: column
@@ -148,7 +243,8 @@
     EXPECT_EQ(win.At(320, 470), art[470 * 640 + 320]);
     EXPECT_EQ(win.At(20, 200), art[200 * 640 + 20]);
     EXPECT_EQ(win.At(620, 200), art[200 * 640 + 620]);
-    EXPECT_EQ(hudtest::CountColour(win, 78, 3, 0, 640, 480), 0) << "no gap is wider than 0";
+    const PixelSpots fills = SpotsWhere(win, 3, 0, 640, 480, [](u8 colour) { return colour == 78; });
+    EXPECT_EQ(fills.count, 0) << "no gap is wider than 0: " << fills;
     EXPECT_EQ(win.At(320, 200), 0) << "the view stays clear";
 }
 
@@ -231,16 +327,23 @@
         Canvas win(W, H);
         win.Select();
         screen_frame_compose(&win.c, &bm);
-        int covered = 0, open = 0;
-        for (int y = v.y0; y < v.y1; ++y)
-            for (int x = v.x0; x < v.x1; ++x)
-                covered += win.At(x, y) != 0;
-        for (int x = v.x0 - 1; x <= v.x1; ++x)
-            open += (win.At(x, v.y0 - 1) == 0) + (win.At(x, v.y1) == 0);
-        for (int y = v.y0; y < v.y1; ++y)
-            open += (win.At(v.x0 - 1, y) == 0) + (win.At(v.x1, y) == 0);
-        EXPECT_EQ(covered, 0) << W << "x" << H << ": frame pixels over the view";
-        EXPECT_EQ(open, 0) << W << "x" << H << ": clear pixels around the view";
+        const PixelSpots covered = SpotsWhere(win, v.x0, v.y0, v.x1, v.y1, IsDrawn);
+        EXPECT_EQ(covered.count, 0) << W << "x" << H << ": frame pixels over the view: " << covered;
+        // The ring's four sides; the corners belong to the rows above and below.
+        const struct
+        {
+            const char* side;
+            int x0, y0, x1, y1;
+        } ring[] = {{"above", v.x0 - 1, v.y0 - 1, v.x1 + 1, v.y0},
+                    {"below", v.x0 - 1, v.y1, v.x1 + 1, v.y1 + 1},
+                    {"left of", v.x0 - 1, v.y0, v.x0, v.y1},
+                    {"right of", v.x1, v.y0, v.x1 + 1, v.y1}};
+        for (const auto& strip : ring)
+        {
+            const PixelSpots open = SpotsWhere(win, strip.x0, strip.y0, strip.x1, strip.y1, IsClear);
+            EXPECT_EQ(open.count, 0)
+                << W << "x" << H << ": clear pixels " << strip.side << " the view: " << open;
+        }
     }
     vdUICoords::ResetTables();
 }
